When the lock file is removed or replaced after we open it but before its flock succeeds, the caller gets a handle on a file that no longer sits at the lock path. The next process creates a fresh file there and locks that one too, so both believe they hold the same lock. A successful acquire should mean that the file at the path was the locked one once the flock was held. If the file was swapped meanwhile, take the lock on the current file instead. Never wait for a holder, and give up with a "could not acquire lock" error if the file keeps changing.

Today `lockFile` opens the path, checks with `fstat` that the descriptor is a regular file, takes the flock, and returns a `LockHandle` built from `fd` and `path`. The only check between open and return concerns the file type. After the flock succeeds, nothing asks whether `path` still leads to the file behind `fd`.

That matters because a flock belongs to the open file, while callers agree on the lock by name. If something deletes the lock file in the gap between open and flock, the descriptor stays valid and the flock still succeeds, but on a file that no later open of the path can reach any more. The missing file is created again by the next caller, who locks that new file without any conflict. A cleanup of the locks folder, or a program that deletes its lock file before releasing it, would probably be enough to trigger this.

Take `/s/locks/a.lock` with inode 41. Process B opens it, process A removes it and releases its lock, and B then gets the flock on inode 41. Process C finds no file, creates inode 42 and locks it. Under the present code B and C both receive a handle. With the new check, B looks at the path after its flock and finds either nothing or inode 42, so it closes its descriptor and opens the path again. If C already holds inode 42, B gets "lock is already in use: /s/locks/a.lock"; otherwise B locks the current file itself.

The check has to come after the flock, because a check made before it would leave the same gap. `fstat` already fills a `struct stat`, but its scope ends with the `if`, so I keep it alive for the comparison. For the other side I use `lstatPath`, whose `FileInfo` carries `dev` and `ino` and is documented as identifying a file exactly when both are equal. It also does not follow a final link, so a link at the path never counts as the locked file. The old inode number cannot be reused during the comparison, since the descriptor is still open.

When `lstatPath` fails, I treat the answer as "not at the path" rather than build another error. The usual reason is that the file is gone, and then the next open creates it again. If the folder has gone or become unreachable, the next open fails as well and reports the system's reason through the existing "could not acquire lock" message. This keeps `stillAtPath` a plain yes or no.

I split the work so that the existing body becomes one round, `lockFileOnce`, which returns a null handle when the file it locked is no longer the current one. `lockFile` keeps its signature and repeats the round only for that null result. An error ends the loop immediately, including the in-use one, so callers still learn about another holder at once. The null never leaves `lockFile`, because the loop returns only an error or a real handle.

An unbounded loop would be simpler, but `acquire` is meant to be non-waiting, and a process that replaces the file continuously could then hold a caller up. I cap the rounds at 16, which is far more than an ordinary cleanup should need. After that the result is `could not acquire lock "/s/locks/a.lock": /s/locks/a.lock keeps being removed or replaced`, which has the documented shape of acquire errors and does not carry `kErrLockInUse`, since no holder was found.

One case looks as if it deserves another round and does not. If the flock is refused with `EWOULDBLOCK` and the file has since left the path, its holder still took it as this lock, so opening the new file would let a second caller in beside that holder. The in-use answer therefore stays, with a comment saying why. The check also has a limit: if someone deletes the file after a handle has been returned, a later caller can still lock a new file, and nothing done while acquiring can prevent that.

The ordinary paths are easy to pin: a free lock yields a handle, and a second acquire fails with `kErrLockInUse`. The race needs a stress test in which several processes acquire, enter a guarded section, leave it, delete the lock file and only then unlock. No two of them may ever be inside the section together. The rounds running out is harder to force reliably, so I would not make a test depend on it.

@@ -1,5 +1,7 @@
 // platform/lock.hpp on Linux: flock of the lock file. The lock file's name
-// and the start of acquire are platform/lock_shared.cpp.
+// and the start of acquire are platform/lock_shared.cpp. A flock belongs to
+// the open file, not to its name, so a lock counts only when the file is
+// still the one at the path once the flock is held.
 #include "platform/lock.hpp"
 #include "platform/lock_shared.hpp"
 
@@ -50,7 +52,23 @@
 
 core::Status createLockFolder(const std::string& dir) { return mkdirAll(dir, 0700); }
 
-core::Result<std::unique_ptr<LockHandle>> lockFile(std::string path) {
+namespace {
+
+// How many times lockFile opens the path before it gives up on a lock file
+// that is removed or replaced each time. A bound, as acquire never waits.
+constexpr int kMaxLockOpens = 16;
+
+// Whether `path` itself (a final link is not followed) still names the open
+// file that `st` describes. A path that cannot be looked at counts as no: the
+// next open of it gives the reason.
+bool stillAtPath(const std::string& path, const struct stat& st) {
+  core::Result<FileInfo> now = lstatPath(path);
+  return now && now->dev == st.st_dev && now->ino == st.st_ino;
+}
+
+// One round of lockFile: opens the file at `path` and takes its lock. Gives a
+// null handle when the file it locked is no longer the one at `path`.
+core::Result<std::unique_ptr<LockHandle>> lockFileOnce(const std::string& path) {
   // Not inherited by programs we start, and never through a link planted in
   // the lock file's place; a FIFO there does not hold the open up waiting for
   // a writer, and is no lock file.
@@ -59,7 +77,8 @@
     core::Error cause = core::sysError(fmt::format("open {}", path), errno);
     return core::fail(core::errorf("could not acquire lock {}: {}", core::quote(path), cause.message()));
   }
-  if (struct stat st{}; ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return core::fail(core::errorf("could not acquire lock {}: open {}: not a regular file", core::quote(path), path));
   }
@@ -70,11 +89,32 @@
   if (rc != 0) {
     int err = errno;
     ::close(fd);
+    // In use even if the file has left the path since: its holder took it as
+    // this lock, and opening anew would let a second caller in beside it.
     if (err == EWOULDBLOCK) return core::fail(core::wrapIdf(kErrLockInUse, "{}", path));
     core::Error cause = core::sysError(fmt::format("flock {}", path), err);
     return core::fail(core::errorf("could not acquire lock {}: {}", core::quote(path), cause.message()));
   }
-  return std::make_unique<LockHandle>(fd, std::move(path));
+  if (!stillAtPath(path, st)) {
+    // Removed or replaced between the open and the flock: the next caller
+    // would lock another file, so this lock keeps nobody out.
+    ::close(fd);
+    return nullptr;
+  }
+  return std::make_unique<LockHandle>(fd, path);
+}
+
+}  // namespace
+
+core::Result<std::unique_ptr<LockHandle>> lockFile(std::string path) {
+  for (int opens = 0; opens < kMaxLockOpens; ++opens) {
+    core::Result<std::unique_ptr<LockHandle>> handle = lockFileOnce(path);
+    // An error is final, a lock in use included; only a null handle is worth
+    // another open.
+    if (!handle || *handle) return handle;
+  }
+  return core::fail(
+      core::errorf("could not acquire lock {}: {} keeps being removed or replaced", core::quote(path), path));
 }
 
 }  // namespace vr::platform
